On the villa map, some choices close with no effect at all. An option whose text names a place the map doesn't have plays nothing, and neither does one whose place has no particles. An option without a place name gets a copied effect, but only if the first place in the list has particles. To the player, these choices look as if the tap did nothing until the fade starts.

A chosen option without an effect of its own should show one on its button whenever some place on the map has particles. Options whose place has particles should look as they do now.

CloseTransition picks the effect by asking whether the saved name is empty. A non-empty name goes through openVillaPositions and switches on the particles of each place with that name. An empty name goes to the other branch, which copies the first place's particles under the chosen button. The two branches exclude each other, so a non-empty name that leads to no particles never reaches the copy. That is the cause of the silent choices: the code tests whether the option has a name, when what matters is whether an effect was played.

Take an option written "attic: leo" on a map that has no attic. InstantiateOption turns its raw text into "LEO" and it goes to the bottom, but the name kept for closing is "attic". Under the present lines the loop finds no match, nothing plays, and the player waits 0.25 seconds before TransitionFX::Start(0) shows any reaction. A bottom option with no name, standing next to it, gets a burst of particles on its button. Both are ordinary bottom buttons to the player, so the difference makes no sense on screen.

Two related cases end the same way. If "pool" matches a place whose particles reference is empty, the condition inside the loop fails and nothing replaces the effect. If the option has no name but the first entry of openVillaPositions has no particles, the else branch is skipped, even when the second entry has some. Fixing only the unknown name would leave both, so I treat them as one question: did this option play an effect, and if not, does any place have one to lend?

I keep the loop over the places and record in a played flag whether it switched anything on. When the flag is still false, the chosen option borrows the particles of the first place that has any. With "attic: leo" and a first place that has particles, played stays false, so a copy of those particles appears centred on the attic button. With "pool: leo" and a pool that has particles, the loop switches them on, played is true, and no copy is made, exactly as today.

I considered clearing the saved name when no place matches, so that the existing else branch would take over. That would handle the attic case, but not a known place without particles, and it would blur what optionsNames means, since it holds the name the script wrote. I also considered leaving the loop at the first match. The present code switches on every matching place, so if a template ever lists a name twice, stopping early would change what the player sees. The loop therefore still visits all of them.

The check for an empty name has to stay around the loop. Without it, a place whose own name is empty would match every nameless option. The index needs care as well: an index out of range gives an empty name, and TryGetValue then has to give no option, which the present else branch already relies on. With no chosen option there is no button to put a copy on, so nothing plays, and the fade and the destruction of the map follow as before. A map where no place has particles also goes straight to the wait.

Instantiate copies the original's rectangle and active flag, so the copy still has to be moved to the centre and switched on, as the present branch does. I put the search for a lender and the copying into two small local functions, which keeps the routine readable and leaves the class's interface alone. The comment that says an unmatched name plays no effect becomes false and has to go, and the notes on the routine and on unknown places should mention the borrowed effect.

A test should close the map on an option with an unknown place and check that its button gains an active child while the lender's own particles stay inactive. It should also cover a known place without particles, a nameless option when only the second place has particles, and a known place with particles, where the button must gain no child. An index out of range should still end with the map destroyed.

@@ -2,9 +2,10 @@
  * Builds the villa map from a template and takes it down after a choice. Show creates the object
  * and InitializeVilla does the work: it loads the background, keeps the options and their place
  * names, then gives each option its portraits, pin and button position. Close starts a routine
- * that plays the chosen place's effect, runs the transition and destroys the map. An option's
- * index is shared by optionsButtons, optionsNames and Close, so missing options are skipped but
- * never removed. While the tutorial shows, dragging is off.
+ * that plays the chosen place's effect, or lends the option a copy of another place's, then runs
+ * the transition and destroys the map. An option's index is shared by optionsButtons, optionsNames
+ * and Close, so missing options are skipped but never removed. While the tutorial shows, dragging
+ * is off.
  */
 #include "game/episode/villa/OpenVillaManager.h"
 
@@ -66,6 +67,22 @@
     return ResourcesEx::LoadPicture(path);
 }
 
+// The effect lent to an option that has none of its own: the particles of the first place that
+// has any, or nullptr when no place does.
+const engine::GameObject* EffectToLend(const std::vector<OpenVillaManager::OpenVillaPositions>& places) {
+    for (const auto& place : places) {
+        if (place.particles) return place.particles.Get();
+    }
+    return nullptr;
+}
+
+// Plays a copy of the particles under the button, centred on it.
+void PlayCopyOn(engine::GameObject& button, const engine::GameObject& particles) {
+    engine::GameObject* effect = engine::Instantiate(particles, &button);
+    effect->Rect().anchoredPosition = {0, 0};
+    effect->SetActive(true);
+}
+
 }  // namespace
 
 void OpenVillaManager::OpenVillaPositions::Describe(engine::Fields<OpenVillaPositions>& fields) {
@@ -221,7 +238,8 @@
     const std::size_t colon = raw.find(':');
     if (colon == std::string::npos) return nullptr;
     // Done before the place is looked up, so an option with an unknown place loses its prefix too:
-    // "attic: leo" becomes "LEO" and goes to the bottom.
+    // "attic: leo" becomes "LEO" and goes to the bottom. Its saved name stays "attic", which matches
+    // no place, so CloseTransition lends it an effect.
     option.RawText = textcase::Upper(Trimmed(raw.substr(colon + 1)));
     const std::string name = textcase::Lower(Trimmed(raw.substr(0, colon)));
     for (const OpenVillaPositions& place : openVillaPositions) {
@@ -311,22 +329,21 @@
 engine::Routine OpenVillaManager::CloseTransition(int index) {
     const std::string name =
         index >= 0 && index < static_cast<int>(optionsNames.size()) ? optionsNames[index] : "";
-    // A name that matches no place plays no effect. The other branch serves options saved without
-    // a name, and an index out of range also lands there.
+    // Stays false for an option without a name, for a name that matches no place and for a place
+    // without particles.
+    bool played = false;
     if (!name.empty()) {
         for (const OpenVillaPositions& place : openVillaPositions) {
-            if (textcase::Lower(place.name) == name && place.particles) place.particles->SetActive(true);
-        }
-    } else if (!openVillaPositions.empty() && openVillaPositions.front().particles) {
+            if (textcase::Lower(place.name) != name || !place.particles) continue;
+            place.particles->SetActive(true);
+            played = true;
+        }
+    }
+    if (!played) {
+        // An index out of range has no button to carry the copy, so it plays nothing.
         NarrativeOption* chosen = Core::Util::TryGetValue(optionsButtons, index).Get();
-        if (chosen) {
-            // A nameless option has no effect of its own, so the first place's particles are
-            // copied under the chosen button and centred on it.
-            engine::GameObject* effect =
-                engine::Instantiate(*openVillaPositions.front().particles, &chosen->Owner());
-            effect->Rect().anchoredPosition = {0, 0};
-            effect->SetActive(true);
-        }
+        const engine::GameObject* lent = EffectToLend(openVillaPositions);
+        if (chosen && lent) PlayCopyOn(chosen->Owner(), *lent);
     }
     co_await engine::WaitForSeconds(0.25);
     TransitionFX::Start(0);
